The made-up guesses in the transcription tests are the same for British and American English, so a run that asked for a guess in the wrong accent would go unnoticed. Have the tests check that a guessed word follows the accent of the run.

`fakeGuess` takes an `Accent` but leaves the parameter unnamed, and its comment says that the accent is ignored. For "zar" it returns "zɑː(r)" whether the run is British or American. The real `guessTranscription` does depend on the accent: its British form carries the linking-r mark, as the word list does. If the transcriber passed a fixed accent to its guesser, a comparison built on `fakeGuess` would still get the same guess and could not show the mistake.

I let the fake answer differently for one word. "zar" is the natural choice, because its British guess already ends in "(r)", and an American form with a plain "r" mirrors how the two accents differ. In `Accent::AmE` it returns "zɑːr", and every other word still goes to the shared table. A second full table would mostly repeat the first. Recording the accent in a lambda would show what was passed, but not that the guess for that accent reaches the stored transcription.

The new check transcribes "zar dog. zar" once per accent. The British run should give "≈zɑː dɒɡ <.> ≈zɑː", because the linking mark is dropped before a consonant and at the end. The American run should give "≈zɑːr dɑːɡ <.> ≈zɑːr", with the r sounded in both places. Today the American guess is "zɑː(r)", the same as the British one, so the fake gives the test no separate American form to look for. If the guesser were always asked in British, the American run would receive "zɑː(r)" instead of "zɑːr". The new fake makes that difference available to the comparison.

"dog" is useful as the neighbour because its own transcription also differs by accent, so each expected text shows that the whole run uses one accent. The British value of "zar" stays "zɑː(r)", so British expectations that rely on it keep their meaning. Other tests that pass `fakeGuess` in an American run probably compare two paths given the same guesser, in which case they still agree. The comment about the ignored accent has to change, since it would no longer be true.

@@ -14,9 +14,12 @@
 namespace {
 
 // Guesses for a few made-up words, none for the rest.
-OptText fakeGuess(const QString &word, Accent) {
+OptText fakeGuess(const QString &word, Accent accent) {
+    // Only "zar" differs by accent: its American guess has a plain r, without the linking mark.
+    if (accent == Accent::AmE && word == QLatin1String("zar"))
+        return QStringLiteral("zɑːr");
     // "zar" carries a linking mark and "chaz" uses the ʧ ligature, so rows can show both being
-    // handled after a guess; the accent is ignored.
+    // handled after a guess.
     static const QHash<QString, QString> kGuesses{
         {"blorf", "blɔːf"}, {"oink", "ɔɪŋk"}, {"zar", "zɑː(r)"}, {"chaz", "ʧæz"}};
     return kGuesses.contains(word) ? OptText(kGuesses.value(word)) : std::nullopt;
@@ -230,6 +233,18 @@
         QCOMPARE(Transcribe(text, Accent::BrE, *m_lexicon, {}, {}).value_or(QString()), unguessed);
     }
 
+    // The guesser is asked in the accent of the run, so a guessed word matches the words around it.
+    void guessFollowsAccent() {
+        const QString text = QStringLiteral("zar dog. zar");
+        const TranscribeOptions guess{fakeGuess};
+        // The British guess loses its linking mark before the consonant and at the end.
+        QCOMPARE(Transcribe(text, Accent::BrE, *m_lexicon, {}, guess).value_or(QString()),
+                 QStringLiteral("≈zɑː dɒɡ <.> ≈zɑː"));
+        // The American guess keeps its r in both places.
+        QCOMPARE(Transcribe(text, Accent::AmE, *m_lexicon, {}, guess).value_or(QString()),
+                 QStringLiteral("≈zɑːr dɑːɡ <.> ≈zɑːr"));
+    }
+
     // espeak-ng's guesses in the lexicon's notation, per accent.
     void guessFromEspeak() {
         // The results depend on espeak-ng being available; they come back with stress and syllable
